Building object values does work that is thrown away. When a JSON object repeats a key, `owned_value_from_json` converts the value of every occurrence, however large, although only the last one is kept. When `OwnedValue::from_object` meets a single key that is not valid UTF-8, it rebuilds the whole map and copies the valid keys as well. Repeated keys should cost no conversion of the values they lose, and repairing keys should reuse the entries the map already holds. The resulting values must stay the same, including which entry wins when keys collide.

Two places that build an `Object` do more than the result needs. In the JSON conversion, the loop over `value.members` calls `owned_value_from_json(member.value)` for each member and gives the result to `insert_or_assign`. The parsed tree keeps members in written order with duplicates included, so a repeated key means a full conversion whose result is overwritten by the next one. The cost is that of the whole discarded subtree, not of one assignment.

The other place is `from_object`. If every key is valid UTF-8, the map is moved over untouched, which is right. If one key is not, a second map is filled entry by entry. The structured binding `key` names a const map key, so passing it to `into_valid_utf8`, which takes its string by value, copies every key, valid or not. Then `insert_or_assign` allocates a new node for each distinct key, while the old nodes are freed with `v`. One bad key in a large map therefore costs a rebuild of all of it.

For the JSON side, I want to know that a member is superseded before I convert it. Walking the members from the back gives exactly that: the first member met for a key is the last one written, so it is the one that stays. `try_emplace` with only the key looks the key up once and, if it is new, creates a null `OwnedValue` in its place, which I then assign. If the key is already there, nothing is converted and the key is not copied. The alternative is to keep the forward walk and first collect the last index of each key, but that needs a second lookup structure for the same answer.

Take `{"a":[1,2,3],"a":5}`. Today the array is converted into three I64 elements, stored under `a`, and then replaced by the I64 5. With the backward walk, 5 is converted and stored first, then the second visit finds `a` taken and leaves the array alone. Both ways the result is an object with `a` equal to 5. Without duplicates, both walks convert each member once and produce the same map, because the map orders its keys itself.

For the repair, `std::map` can hand over its nodes. I extract the first node of `v`, write the repaired key into it and insert the node into `entries`. A node handle gives mutable access to the key, so the key can be moved into `into_valid_utf8` rather than copied, and that function returns a valid text as it is. The value stays inside its node, so no entry needs a fresh node allocation.

Collisions are where this could go wrong. The documented rule is that the entry whose original key is greater in byte order wins. Always extracting `v.begin()` visits the original keys in ascending byte order, as the present loop does. When `insert` reports that the repaired key already exists, the later node must still win, so I move its mapped value over the existing one. Plain node insertion, or `merge`, would keep the earlier entry and silently reverse the rule.

Suppose the map holds `"a"` with 1, the single byte 0xFE with 2 and the single byte 0xFF with 3. Both invalid keys repair to U+FFFD. Today the result is `"a"` with 1 and U+FFFD with 3, and the node version gives the same: the node for 0xFF fails to insert and its 3 replaces the 2. A key that is validly U+FFFD from the start begins with byte 0xEF, so it beats a lone 0x80 and loses to a lone 0xFF. I considered leaving valid entries in place and extracting only the invalid ones, but then this comparison would need the original key of each entry, including those already repaired. Draining in order avoids that bookkeeping.

The validity scan can also stop at the first bad key. The present loop goes on iterating over the rest, although the `&&` skips the check itself, and `std::all_of` simply ends there. The opening comment says that each object member goes through `owned_value_from_json` again, which stops being true for superseded members, so it has to say that only the last member of each key does.

No signature changes, so callers that pass a map to `from_object` or convert a parsed record keep their results. Tests should pin a repeated key whose earlier value is a container, a key repeated three times, and repeated keys inside a nested object. For the repair, they should cover two invalid keys that meet, and a valid U+FFFD key against an invalid one on either side of it in byte order.

@@ -1,10 +1,13 @@
 /*
  * Builds OwnedValues whose texts are valid UTF-8, compares them, and turns a parsed JSON tree into
- * one, each array element and object member going through owned_value_from_json again.
+ * one, each array element and the last object member of each key going through
+ * owned_value_from_json again.
  */
 #include "sarnix/schema/owned_value.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace sarnix {
 
@@ -22,16 +25,40 @@
 }
 
 OwnedValue OwnedValue::from_object(Object v) {
-  bool all_valid = true;
+  const bool all_valid = std::all_of(v.begin(), v.end(), [](const Object::value_type& entry) {
+    return common::is_valid_utf8(entry.first);
+  });
   // When every key is already valid, the map is moved over untouched.
-  for (const auto& entry : v) all_valid = all_valid && common::is_valid_utf8(entry.first);
   if (all_valid) return OwnedValue(Storage(std::in_place_index<11>, std::move(v)));
   Object entries;
-  // The map iterates in byte order of the original keys, so when two keys repair to the same text
-  // the later, greater one overwrites the earlier.
-  for (auto& [key, item] : v) entries.insert_or_assign(common::into_valid_utf8(key), std::move(item));
+  // The map's own nodes are moved over, so no entry is allocated again and no valid key is copied.
+  // They leave the map in byte order of the original keys, so when two keys repair to the same
+  // text the later, greater one overwrites the earlier.
+  while (!v.empty()) {
+    Object::node_type node = v.extract(v.begin());
+    node.key() = common::into_valid_utf8(std::move(node.key()));
+    auto result = entries.insert(std::move(node));
+    // On a collision the node comes back unused, still holding the value that has to win.
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
   return OwnedValue(Storage(std::in_place_index<11>, std::move(entries)));
 }
+
+namespace {
+
+// The entries of a JSON object whose members come in written order, duplicates included. The last
+// member of a key wins, so they are read from the back: the first one met for a key stays, and
+// the ones written before it are skipped without converting their values.
+OwnedValue::Object entries_from_json(const std::vector<common::JsonMember>& members) {
+  OwnedValue::Object entries;
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    const auto [entry, is_new] = entries.try_emplace(member->key);
+    if (is_new) entry->second = owned_value_from_json(member->value);
+  }
+  return entries;
+}
+
+}  // namespace
 
 OwnedValue owned_value_from_json(const common::JsonValue& value) {
   using common::JsonNumberKind;
@@ -66,13 +93,8 @@
       for (const common::JsonValue& item : value.items) items.push_back(owned_value_from_json(item));
       return OwnedValue::from_array(std::move(items));
     }
-    case JsonType::Object: {
-      OwnedValue::Object entries;
-      for (const common::JsonMember& member : value.members) {
-        entries.insert_or_assign(member.key, owned_value_from_json(member.value));
-      }
-      return OwnedValue::from_object(std::move(entries));
-    }
+    case JsonType::Object:
+      return OwnedValue::from_object(entries_from_json(value.members));
   }
   return OwnedValue::null();
 }
